Copied text should hold what the screen says under the answer cursor, not the cursor. Today a character under the cursor mark in its own colour comes out of `cells_text` and `screen_text` as a blank. A mark standing on a blank cell is copied as a block character, so a copied answer loses a digit or gains a stray block.

Both functions should give the character under the mark, or a blank where there is none. A full or lower half block at the text cursor's cell counts as the mark. `read_cell`, `read_screen_cell` and `read_screen_cells` must keep their results.

`row_text` builds its string from `read_cell`, which passes on whatever `read_screen_cell` makes of the pixels. The screen draws the answer cursor into those same pixels with exclusive-or, as the full block or, in insert mode, the lower half block. The text functions therefore read the character and the mark as one figure, although only the character is text.

What comes out depends on what is under the mark. Over a blank, the cell is exactly the pattern of a block glyph, so the lookup finds code 219 or 220 and the copy contains a block. Over a character in the mark's own colour, the covered ink turns to colour 0 and the covered background turns to ink. That is still one colour, but the pattern normally matches no glyph, so `read_screen_cell` returns its default cell and the text gets a blank.

The window console passes both results to the user, because it calls `cells_text` for a selection and `screen_text` when nothing is selected. A blank inside a number is the worse of the two, since the copy still looks plausible. I want both cases mended together, because a copy that restores characters but still adds blocks would be only half right.

The obvious place would be `read_screen_cell` itself, but I rule it out. The terminal frame is made from `read_screen_cells`, and if the cell under the mark came back as an ordinary character, the cursor would probably vanish from that display. `read_cell` is also documented as giving 32 for graphics. So the three cell readers keep reporting what the pixels show, and only the text built by `row_text` looks under the mark.

Exclusive-or undoes itself, so the character's pattern is the cell's pattern combined once more with the pattern of the mark. That needs the packed bits of a cell that is not a glyph, and `read_screen_cell` discards these today. I turn its pixel loop into `ink_of_cell`, which returns the bits and the ink colour, or `std::nullopt` where two colours of ink meet. `read_screen_cell` becomes a short function on top of it with the same three outcomes: blank, glyph or graphics. The marks' patterns come from `glyph_of` for `full_block` and `lower_half_block`, so I do not write the shapes down a second time.

I apply this only at the text cursor's cell. Undoing a block in any cell would turn deliberately drawn blocks into blanks across the whole screen, and bars made of block characters are legitimate text. `text_cursor()` counts rows and columns from 1, while the cell functions count from 0, so the comparison adds one to each. Column 81 stands for a full row, where no mark is drawn. The largest column compared here is 79 + 1, so that state matches no cell.

The model tells me where the cursor is, but it has no accessor that says whether the mark is currently drawn. So `text_code` first looks the pattern up as it stands. If it is a glyph other than the two blocks, that is the answer, which covers an undrawn mark over a character or a blank. If it is one of the two blocks, the answer is a blank. Only when the pattern is no glyph at all does the code try to take off a mark.

The blocks need that explicit test and cannot simply go through the exclusive-or. A lower half block combined with the full block gives an upper half, which is probably a glyph of its own, so trying the full mark first would turn an insert cursor on a blank into an upper half block. The price of the rule is that a block the program really drew in the very cell where the cursor stands is also read as a blank. The pixels cannot tell the two apart, and the cursor is by far the likelier cause.

Take "-0.5" in one colour with the full mark, in that same colour, on the digit 0. A glyph row of 0x3C shows as 0xC3 under the mark, and the other rows are inverted in the same way. The inverted zero is presumably no glyph, so the present code gives "- .5". With the new lines the first lookup fails, the exclusive-or with the full block restores 0x3C and the other rows, and the text is "-0.5".

Take next "x=" with the cursor on the blank cell after it. Today the full block is found as 219 and the row reads "x=" followed by a block. With the new lines that cell gives a blank, `find_last_not_of` trims it, and the row is "x=". If the mark stands alone on the last used row, that row becomes empty, and `screen_text` already erases the line end before it.

A mark over a character of a different colour leaves two colours of ink, so `ink_of_cell` returns nothing and the text keeps its blank. That agrees with the header, which names a cursor mark in two colours as a cell that shows no glyph. Separating two colours would mean guessing which one is the mark's, and I leave that rule alone. The mark is probably drawn in the current foreground colour, so an answer being typed normally falls in the one-colour case.

Tests should put a short text on the screen, move the cursor onto a middle character, and call `toggle_cursor_mark` once in each mode. They should expect the unbroken text from both `cells_text` and `screen_text`. One case needs the mark on a blank after the text, and another a 219 drawn away from the cursor, which must still be copied. It is also worth checking that `read_cell` still gives 32 for a marked character and 219 for a full mark on a blank, so that nobody later moves this behaviour into the cell readers.

@@ -2,11 +2,13 @@
  * Reads characters back from screen pixels by packing a cell's 64 pixels into one number and
  * looking it up in a table built from the font. Reading a single cell is the base: the
  * whole-screen grid and the text functions both go through it. Text is gathered row by row in code
- * page 437, trimmed, and only then turned into UTF-8.
+ * page 437, trimmed, and only then turned into UTF-8. At the text cursor's cell the text functions
+ * read what lies under the cursor mark instead; the grid keeps the mark as it is shown.
  */
 #include "pictures/screen_text_cells.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "screen/font.h"
@@ -39,18 +41,22 @@
     return table;
 }
 
-std::string row_text(const ScreenModel& screen, int row, int first_column, int last_column) {
-    std::string cp437;
-    for (int column = first_column; column <= last_column; ++column) cp437 += static_cast<char>(read_cell(screen, row, column));
-    // For a row of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-    // string is erased.
-    cp437.erase(cp437.find_last_not_of(' ') + 1);
-    return utf8_of_cp437(cp437);
+// The character of a pattern, or none when no glyph has it.
+std::optional<std::uint8_t> code_of_pattern(std::uint64_t bits) {
+    const auto& codes = codes_by_pattern();
+    const auto found = codes.find(bits);
+    if (found == codes.end()) return std::nullopt;
+    return found->second;
 }
 
-}  // namespace
+// The pixels of a cell with at most one colour of ink.
+struct CellInk {
+    std::uint64_t bits = 0;   // the inked pixels, packed as in bits_of
+    std::uint8_t colour = 0;  // 0 when there is no ink
+};
 
-ScreenCell read_screen_cell(const ScreenModel& screen, int row, int column) {
+// The ink of a cell, or none when it has two colours.
+std::optional<CellInk> ink_of_cell(const ScreenModel& screen, int row, int column) {
     constexpr int size = ScreenModel::cell_px;
     std::uint64_t bits = 0;
     std::uint8_t colour = 0;
@@ -61,16 +67,53 @@
             // bit and the top left pixel ends in the highest one, as in bits_of.
             bits <<= 1;
             if (pixel == 0) continue;
-            if (colour != 0 && pixel != colour) return {};  // two colours of ink: graphics
+            if (colour != 0 && pixel != colour) return std::nullopt;
             colour = pixel;
             bits |= 1;
         }
     }
-    if (colour == 0) return {true, 32, 0};
-    const auto& codes = codes_by_pattern();
-    const auto found = codes.find(bits);
-    if (found == codes.end()) return {};
-    return {true, found->second, colour};
+    return CellInk{bits, colour};
+}
+
+// The code a cell adds to the text: what read_cell gives, but at the text cursor's cell the
+// character under the cursor mark.
+std::uint8_t text_code(const ScreenModel& screen, int row, int column) {
+    // The text cursor counts from 1; its column 81, a full row, matches no cell.
+    if (screen.text_cursor() != TextCursor{row + 1, column + 1}) return read_cell(screen, row, column);
+    const std::optional<CellInk> ink = ink_of_cell(screen, row, column);
+    if (!ink) return ' ';
+    // The mark may not be drawn, so a glyph is taken as it stands, unless it is the mark itself
+    // on a blank.
+    if (const auto shown = code_of_pattern(ink->bits)) {
+        const bool is_mark = *shown == ScreenModel::full_block || *shown == ScreenModel::lower_half_block;
+        return is_mark ? ' ' : *shown;
+    }
+    // The mark is drawn with exclusive-or: the same again takes it off.
+    for (const std::uint8_t mark : {ScreenModel::full_block, ScreenModel::lower_half_block}) {
+        if (const auto under = code_of_pattern(ink->bits ^ bits_of(glyph_of(mark)))) return *under;
+    }
+    return ' ';
+}
+
+std::string row_text(const ScreenModel& screen, int row, int first_column, int last_column) {
+    std::string cp437;
+    for (int column = first_column; column <= last_column; ++column) cp437 += static_cast<char>(text_code(screen, row, column));
+    // For a row of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
+    // string is erased.
+    cp437.erase(cp437.find_last_not_of(' ') + 1);
+    return utf8_of_cp437(cp437);
+}
+
+}  // namespace
+
+// The cell as it is shown, with the cursor mark if that is drawn there.
+ScreenCell read_screen_cell(const ScreenModel& screen, int row, int column) {
+    const std::optional<CellInk> ink = ink_of_cell(screen, row, column);
+    if (!ink) return {};  // two colours of ink: graphics
+    if (ink->colour == 0) return {true, 32, 0};
+    const std::optional<std::uint8_t> code = code_of_pattern(ink->bits);
+    if (!code) return {};
+    return {true, *code, ink->colour};
 }
 
 ScreenCells read_screen_cells(const ScreenModel& screen) {
@@ -107,6 +150,7 @@
 
 std::string screen_text(const ScreenModel& screen) {
     std::string text = cells_text(screen, 0, ScreenModel::text_columns * ScreenModel::text_rows - 1);
+    // A last row with nothing but the cursor mark is empty by now and goes with the others.
     text.erase(text.find_last_not_of('\n') + 1);
     return text;
 }
